Send can hang the referee for good. If an engine is itself stuck writing output that nobody is reading, it stops reading commands. Once its input pipe fills up, both processes wait on each other. An engine that stays alive but simply stops reading blocks Send in the same way.

Send should get a command through to an engine that only needs its output read first, and that output must still reach ReadLine in order. If a full input pipe accepts nothing for ten seconds, Send should return false, and so should later sends to that engine.

Send writes the command and its newline to toEngine_ in a loop around WriteWithoutSigpipe. As things stand, toEngine_ is an ordinary blocking pipe descriptor. When the engine has not read what was sent earlier and the pipe is full, write sleeps inside the kernel until the engine reads or its end of the pipe closes. Nothing in the loop can run during that sleep.

The worst case is a mutual wait. The engine's output also goes through a pipe, and this process empties that pipe in ReadMore, which does not run while Send is asleep. An engine that prints a lot before it returns to its input fills the output pipe and blocks in its own write. It then cannot read commands, so the input pipe never gets room, and neither process moves again.

A concrete case is the command line "yes info | head -n 40000; head -n 1 | wc -c", to which the referee sends a command of 100000 characters. With the newline that is 100001 bytes. A Linux pipe holds 65536 bytes by default, so 34465 bytes are left over and write sleeps. The engine has 200000 bytes of "info" lines to print before it reads anything, and it stops when its own 65536-byte pipe is full. Under the present lines, Send never returns.

Under the new lines, the first write takes what fits and the next one fails with EAGAIN. Send then waits for either room in the input or bytes in the output, and it reads the output in chunks of up to 4096 bytes. When enough of the 200000 bytes are out, the engine gets to its second head, reads the command and makes room. The remaining 34465 bytes go in and Send returns true. The "info" lines sit in lines_ in the order they came, ahead of the count 100001 that the engine prints last.

The descriptor has to be non-blocking for this to work. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only promises some room, and a write larger than that room would still sleep. I set O_NONBLOCK with fcntl on toEngine_ alone. Passing the flag to pipe2 would also make the engine's standard input non-blocking, and many programs handle that badly. The two ends of a pipe have separate status flags, so the engine notices nothing.

Reading the output during Send needs the same steps ReadMore already takes: read a chunk, pass it through the LineAssembler, queue the finished lines, and queue an unterminated rest when the output ends. I move those steps into one file-local function, TakeOutput, and both callers use it. It takes the assembler and the queue as parameters, because a new private member would have to be declared in the header. Sharing the assembler also matters for correctness: a line that is half read during Send is completed by the next ReadMore.

Send only reads output when the input is full. If both descriptors are ready, AwaitRoom reports the room, so the write goes first. A command that fits in the pipe, which should be nearly every command in a game, takes one write as before and never touches the queue. Lines that Send does queue are kept for ReadLine and not dropped, since one of them could be the engine's move.

The output may end while Send is waiting. TakeOutput then returns 0 and Send sets closed_, just as ReadMore does. From then on it passes -1 as the output descriptor, which poll ignores. Without that, an ended output would be reported as ready every time and the loop would spin. If the engine's input end is gone too, poll reports an error condition on toEngine_, AwaitRoom treats that as room, and the next write fails with EPIPE, so Send returns false as it does today.

Reading the output does not help with an engine that is silent and never reads. With "sleep 60" and the same 100001-byte line, the present code blocks for the full sixty seconds, until the sleeping process exits and the write fails. An engine that never exits blocks it forever. The interface says that Send returns false when the engine no longer reads, so a limit fits that contract. The new lines return false after ten seconds in this case.

The limit measures lack of progress, not the total time of a Send. The deadline moves forward after each successful write, so a slow engine that keeps taking bytes is not cut off. It does change the result for an engine that leaves a full pipe untouched for longer than ten seconds and would have come back later. That takes tens of kilobytes of unread commands, and I think it is reasonable to call such an engine stalled.

When Send gives up, part of the line may already be in the pipe. A later command would be glued to that fragment and the engine would read nonsense. For that reason I close toEngine_ before returning false. The loop condition and the final return already treat a closed toEngine_ as failure, so later sends fail at once. fromEngine_ stays open, and what the engine has already said can still be read.

Reading during Send also removes a natural brake. Today an engine that prints without end is held up by its full output pipe, whereas a Send that keeps reading would put everything into memory for ten seconds. So one Send reads about 1 MiB of output at most and then stops watching it. The engine blocks on its output again, and if it still does not read, the ten-second limit ends the Send.

A few comments need to follow the code. WriteWithoutSigpipe says the reader may go while the write waits, but the write no longer waits. Its note on errno should name EAGAIN, because Send now depends on that value surviving the signal calls. One thing still has to be checked outside this code: Send now changes lines_, assembler_ and closed_, so no caller may run Send and ReadLine on the same channel from two threads. The referee probably alternates them, but it is worth confirming.

Tests should pin down the "info" example: Send returns true, 40000 "info" lines follow in order, and then the count. A second test should use an engine that sleeps well past the limit, expect false after roughly ten seconds, and expect a second Send to fail immediately. A third could use an engine that closes its output but keeps reading its input slowly, to show that a large command still goes through and that ReadLine then reports kClosed.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine under "/bin/sh -c" with two close-on-exec pipes duplicated onto the child's
  * standard input and output; the parent keeps the write end to it and the read end from it. Send
- * writes whole lines with SIGPIPE held back. ReadLine polls the read end until a deadline and
- * feeds the bytes through a LineAssembler into a queue of finished lines. Stop closes both pipes
+ * writes whole lines with SIGPIPE held back; while the engine's input is full it takes in the
+ * engine's output, so that the two never wait for each other, and it gives up on an engine that
+ * stays stalled. ReadLine polls the read end until a deadline. Both feed the bytes through a
+ * LineAssembler into a queue of finished lines, which ReadLine hands out. Stop closes both pipes
  * and reaps the child, killing it after a grace period; the failing constructor and the destructor
  * both rely on it.
  */
@@ -30,6 +32,13 @@
 // How long a stopping engine may take to leave after its input closes before it is killed.
 constexpr auto kQuitGrace = std::chrono::seconds(2);
 
+// How long an engine whose input is full may take no byte of a line before Send gives up on it.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// About how much output one Send takes in while it waits for room. An engine that writes without
+// end and never reads is then held up by its full output pipe instead of filling our memory.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
 void ClosePipe(int& fd) {
     // -1 marks a closed descriptor, so a second call does nothing.
     if (fd >= 0) {
@@ -38,9 +47,57 @@
     }
 }
 
-// Writes to a pipe whose reader may be gone: the write then fails with EPIPE (or, when the reader
-// goes while it waits, writes part), and the SIGPIPE it raises either way is held back on this
-// thread and taken, so that it never reaches the process.
+// Reads once from the engine's output and queues the lines that the bytes finish. Returns how many
+// bytes came; 0 means that the output has ended, and an unterminated last line is then queued too.
+std::size_t TakeOutput(int fd, LineAssembler& assembler, std::deque<InputLine>& lines) {
+    char chunk[4096];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    // A read error counts as the end of the output.
+    if (count <= 0) {
+        if (auto rest = assembler.Finish()) {
+            lines.push_back(std::move(*rest));
+        }
+        return 0;
+    }
+    // One chunk may finish several lines; a partial line stays in the assembler for the next read.
+    for (ssize_t i = 0; i < count; ++i) {
+        if (auto line = assembler.Take(chunk[i])) {
+            lines.push_back(std::move(*line));
+        }
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// What ended a wait for room in the engine's input.
+enum class Wait { kRoom, kOutput, kStalled };
+
+// Waits until the engine's input takes bytes again or its output has some to read, whichever comes
+// first; room wins when both are there. A `fromEngine` of -1 leaves the output unwatched, since
+// poll ignores negative descriptors.
+Wait AwaitRoom(int toEngine, int fromEngine, EngineChannel::Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - EngineChannel::Clock::now());
+        if (left.count() <= 0) {
+            return Wait::kStalled;
+        }
+        pollfd waits[] = {{toEngine, POLLOUT, 0}, {fromEngine, POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Wait::kStalled;
+        }
+        // An engine that closed its input shows up here as an error condition; it counts as room,
+        // and the next write reports the failure.
+        return waits[0].revents != 0 ? Wait::kRoom : Wait::kOutput;
+    }
+}
+
+// Writes to a pipe whose reader may be gone: the write then fails with EPIPE, and the SIGPIPE it
+// raises is held back on this thread and taken, so that it never reaches the process. The pipe is
+// non-blocking, so a full one fails with EAGAIN instead of waiting.
 ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -51,7 +108,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     const ssize_t count = write(fd, data, size);
     // errno is saved before the signal calls can change it and restored on return, so the caller's
-    // EINTR and EPIPE checks see the write's error.
+    // EINTR and EAGAIN checks see the write's error.
     const int error = errno;
     sigset_t pending;
     sigpending(&pending);
@@ -100,6 +157,9 @@
     close(output[1]);
     toEngine_ = input[1];
     fromEngine_ = output[0];
+    // Send must not sleep in a write while the engine waits for its output to be read. Only our end
+    // becomes non-blocking: the engine's standard input is the other end, with flags of its own.
+    fcntl(toEngine_, F_SETFL, O_NONBLOCK);
     // posix_spawn returns its error number instead of setting errno. With pid_ set to -1, Stop
     // only closes the pipes.
     if (status != 0) {
@@ -136,6 +196,8 @@
 bool ChildProcess::Send(const std::string& command) {
     const std::string line = command + "\n";
     std::size_t written = 0;
+    std::size_t drained = 0;
+    auto deadline = Clock::now() + kStallLimit;
     // The loop continues after a partial write. A closed toEngine_ ends it, and a closed one makes
     // the send fail.
     while (toEngine_ >= 0 && written < line.size()) {
@@ -144,11 +206,31 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // The pipe is full. The engine may itself be waiting for its output to be read, so what it
+        // writes meanwhile is queued for ReadLine.
+        if (count < 0 && errno == EAGAIN) {
+            const bool draining = !closed_ && drained < kDrainLimit;
+            const Wait wait = AwaitRoom(toEngine_, draining ? fromEngine_ : -1, deadline);
+            if (wait == Wait::kStalled) {
+                // Part of the line may be in the pipe already, and a later line would be joined to
+                // it, so nothing more is sent to this engine.
+                ClosePipe(toEngine_);
+                return false;
+            }
+            if (wait == Wait::kOutput) {
+                const std::size_t taken = TakeOutput(fromEngine_, assembler_, lines_);
+                closed_ = taken == 0;
+                drained += taken;
+            }
+            continue;
+        }
         // A write of 0 bytes also counts as failure, so the loop cannot spin without progress.
         if (count <= 0) {
             return false;
         }
         written += static_cast<std::size_t>(count);
+        // The limit is on standing still, so an engine that reads slowly gets its time anew.
+        deadline = Clock::now() + kStallLimit;
     }
     return toEngine_ >= 0;
 }
@@ -169,22 +251,9 @@
     if (ready <= 0) {
         return false;
     }
-    char chunk[4096];
-    const ssize_t count = read(fromEngine_, chunk, sizeof chunk);
-    // End of file or a read error closes the channel, and an unterminated last line is still
-    // queued.
-    if (count <= 0) {
+    // End of file or a read error closes the channel.
+    if (TakeOutput(fromEngine_, assembler_, lines_) == 0) {
         closed_ = true;
-        if (auto rest = assembler_.Finish()) {
-            lines_.push_back(std::move(*rest));
-        }
-        return true;
-    }
-    // One chunk may finish several lines; a partial line stays in the assembler for the next read.
-    for (ssize_t i = 0; i < count; ++i) {
-        if (auto line = assembler_.Take(chunk[i])) {
-            lines_.push_back(std::move(*line));
-        }
     }
     return true;
 }
